The end-to-end window tests judge pictures, but nobody can look at those pictures afterwards. The File menu picture goes into the test's own temporary folder, the screen pictures behind the menu bar check are not saved, and a failure there does not say where the bar changed. The menu bar check also passes when no picture of the screen could be taken at all.

Let a run name a folder in VELKONAR_PICTURES_DIR where these pictures are kept under recognisable names. A menu bar failure should say which area differs, and a missing screen picture should fail the test. Without the variable, no pictures are kept.

Two tests here depend on pictures, and neither leaves usable evidence. The File menu test saves its picture as file-menu.png through `m_dir.filePath`. `m_dir` is the `QTemporaryDir` of the `RealProgram` fixture, which removes its folder when the fixture goes away, so the picture is gone by the time someone reads the failure. The window manager test compares two strips cut from `ScreenPicture()` and saves neither. When they differ, it prints only "the dialog covers part of the menu bar".

The comparison also has a hole. `ScreenPicture()` returns `QImage::fromData(...)`, which is a null image if the command wrote nothing usable. A copy of a null image is null as well, and two null images compare equal. If the screen cannot be read either time, `menuBarAfter == menuBarBefore` is therefore true and the check passes without having looked at anything.

For the pictures I want an opt-in folder named by an environment variable, because these tests already receive their window manager display that way through VELKONAR_WM_DISPLAY. Turning off the removal of the temporary folder would be shorter, but it would leave a randomly named folder behind after each run, with the program's profile in it. Keeping pictures only on failure is another possibility. I prefer to keep them whenever the variable is set, since a picture from a good run is what one wants beside a bad one. `KeepPicture` puts the running test's name in front of a short label, so the files of different tests do not overwrite each other. A later run into the same folder does replace them, which suits a folder that shows the latest state.

For the menu bar I keep the whole screen rather than the strip. The strip shows that something covers the bar, whereas the whole screen also shows where the dialog's frame ended up, and that is the likely cause. The strips are still cut with the same rectangle, now held in `menuBar`, and still compared with the same `==`, so the check is exactly as strict as before. The picture after the dialog is kept before the comparison runs, so it exists whether or not the comparison holds.

The failure text gains the smallest rectangle around the differing pixels, counted from the top left of the bar. Suppose the main window is at 100,50 and is 600 wide, and the File popup opens at 70, so the strip is 600x20. If a dialog frame 300 wide starts at 100,60 and every pixel it covers changes, the present message says only that part of the bar is covered. The new one adds "300x10 pixels at 0,10 of it differ", which tells me the frame is ten rows too high. The description is computed only when the comparison fails, because gtest evaluates the streamed message only then.

For the unreadable screen, take a run in which both calls to `ScreenPicture()` yield null. Today the comparison is true and the test goes on. With the new `ASSERT_FALSE` on the first picture, the test stops there with "no picture of the screen". The second picture needs no assertion of its own: once the first is valid, a null second one cannot equal it, and the description then reports that the sizes differ instead of reading pixels that do not exist.

Keeping a picture should not decide a test's result. If the folder cannot be created or the file cannot be written, `KeepPicture` says so on standard error and the test carries on. A silent failure would be worse, because someone who set the variable would look for files that never came. With the variable unset or empty, the function returns at once and writes nothing, and that includes the File menu picture that used to go into the temporary folder.

No separate test seems needed for the helpers, because neither of them decides a test's result. What still has to be checked by hand is a run with the variable set, which should leave one File menu picture and, where a window manager display is given, a screen picture from before the dialog and one from after it. The new assertion should hold wherever these tests work today, since the other window pictures probably come from the same xwd and xwdtopnm tools.

@@ -16,6 +16,35 @@
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     process.waitForFinished(20000);
     return QImage::fromData(process.readAllStandardOutput(), "PPM");
+}
+
+// Keeps a picture that the running test looks at, as <test>-<what>.png in the folder that
+// VELKONAR_PICTURES_DIR names, to be seen after the run; without the variable, does nothing.
+void KeepPicture(const QImage &picture, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("VELKONAR_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), what));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::cerr << "Could not keep the picture " << path.toStdString() << std::endl;
+}
+
+// Where two pictures differ, for a failure message: the smallest rectangle round the pixels
+// that are not alike, counted from the pictures' top left.
+std::string DescribeDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return "the pictures differ in size";
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at "
+        + std::to_string(area.left()) + "," + std::to_string(area.top()) + " of it differ";
 }
 
 // The window of the program that has the X keyboard focus, as xdotool names it.
@@ -57,7 +86,7 @@
     ASSERT_FALSE(popup.isEmpty()) << "the File menu did not open";
     const QImage menu = SettledScreenshot(popup);
     ASSERT_FALSE(menu.isNull());
-    menu.save(m_dir.filePath(QStringLiteral("file-menu.png")));
+    KeepPicture(menu, QStringLiteral("file-menu"));
 
     // The first row of text is "Print...", with the line somewhere above it.
     int textTop = -1;
@@ -141,8 +170,11 @@
     Keys({}, {QStringLiteral("Escape")});
     ASSERT_TRUE(WaitFor([&] { return !IsViewable(popup); }));
     ASSERT_GT(clientTop, main.top());
-    const QImage menuBarBefore
-        = ScreenPicture().copy(main.left(), main.top(), main.width(), clientTop - main.top());
+    const QRect menuBar(main.left(), main.top(), main.width(), clientTop - main.top());
+    const QImage screenBefore = ScreenPicture();
+    ASSERT_FALSE(screenBefore.isNull()) << "no picture of the screen";
+    KeepPicture(screenBefore, QStringLiteral("screen-before"));
+    const QImage menuBarBefore = screenBefore.copy(menuBar);
 
     Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_frame});
     ShowTheDialogFromTheViewMenu();
@@ -157,9 +189,11 @@
     })) << "the frame starts at "
         << outer.left() << "," << outer.top() << ", not at " << main.left() << "," << clientTop;
     EXPECT_GT(InnerGeometry(m_dialog).top(), outer.top()) << "no title bar";
-    const QImage menuBarAfter
-        = ScreenPicture().copy(main.left(), main.top(), main.width(), clientTop - main.top());
-    EXPECT_TRUE(menuBarAfter == menuBarBefore) << "the dialog covers part of the menu bar";
+    const QImage screenAfter = ScreenPicture();
+    KeepPicture(screenAfter, QStringLiteral("screen-after"));
+    const QImage menuBarAfter = screenAfter.copy(menuBar);
+    EXPECT_TRUE(menuBarAfter == menuBarBefore) << "the dialog covers part of the menu bar: "
+                                               << DescribeDifference(menuBarAfter, menuBarBefore);
 
     // Motif hints: flags, functions, ...; the functions the window manager may offer.
     const QString hints = Output(QStringLiteral("xprop"),
